The Geo::METAR comparison keeps each output line of the perl script as an anonymous list of strings and reads it by bare position. A reader has to work out which number means wind, gust, temperature or altimeter, and a swapped index would still compile. The checks should say which figure they compare. Every comparison and its tolerance should stay as it is, including the handling of short lines.

`Fields` splits a line at `|` into a `std::vector<std::string>` and then calls `resize(6)`, so a caller always finds six entries. The test reads them as `geo[0]` to `geo[5]`. Nothing at the split says what the positions mean. The only key is the member of `ours` on the other side of each comparison, such as `ours.DewC` beside `geo[4]`. Temperature and dew point are both integers fed through `std::stoi`, so swapping 3 and 4 would compile and only show up as a confusing mismatch at run time.

I want the column order written down once, where the line is split, and names everywhere else. A small struct of six strings does that, with member names that follow `wx::ReportFigures` where the figures correspond. `EXPECT_EQ(std::stoi(geo.TempC), ours.TempC)` then reads as what it is. Named index constants would be a smaller step, but they would keep the vector, the `resize` and the chance of using a wrong subscript. Parsing the numbers while splitting is also tempting, but the direction can be the word `Variable` and the gust can be empty, so the members stay text and the conversions stay in the checks.

The split itself becomes a loop over pointers to the six members, with one `std::getline` for each. Take the line `290|12||17|12|30.01`. Today it gives the entries "290", "12", "", "17", "12" and "30.01", and `geo[2]` is the empty gust. With the struct, the same strings land in `WindDir`, `WindSpeed`, `WindGust`, `TempC`, `DewC` and `AltimeterInHg`, so the check for a missing gust still compares an empty string.

Short and long lines need care, because the `resize` covers them today. For `290|12`, the present loop pushes two entries and `resize` adds four empty ones. In the new loop the second `std::getline` reads "12" and reaches the end of the stream. The later calls then fail before they touch their string, so the remaining four members stay empty as constructed. A seventh column is cut off by `resize` now, and it is simply never read by a loop over six members. An empty temperature still makes `std::stoi` throw, exactly as it does at present.

The existing comparisons are the right test for this, since they pass through all six members, and a wrong order in the pointer list would put the wrong figure into a check. I therefore keep their order, the 0.01 and 0.005 tolerances, the `KnotsPerMps` conversion and the `SCOPED_TRACE` text with the raw line. Once neither the splitter nor `geo` is a `std::vector`, the file has no use of its own for `<vector>`, so that include goes too. Nothing in the decoder's interface is involved, because both the struct and the splitter are local to this test.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "wxdecode/WxDecode.h"
 
@@ -38,14 +37,23 @@
 
 constexpr double KnotsPerMps = 1.943844;
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> f;
+// What geo_metar.pl prints for one report, as text.
+struct GeoFigures {
+  std::string WindDir;   // degrees or "Variable"
+  std::string WindSpeed; // in knots
+  std::string WindGust;  // empty when none
+  std::string TempC, DewC;
+  std::string AltimeterInHg;
+};
+
+// Splits a line at its bars; figures missing at the end stay empty.
+GeoFigures GeoFiguresOf(const std::string& line) {
+  GeoFigures g;
   std::stringstream s(line);
-  std::string x;
-  while (std::getline(s, x, '|'))
-    f.push_back(x);
-  f.resize(6);
-  return f;
+  for (std::string* field :
+       {&g.WindDir, &g.WindSpeed, &g.WindGust, &g.TempC, &g.DewC, &g.AltimeterInHg})
+    std::getline(s, *field, '|');
+  return g;
 }
 
 TEST(OutsideCheck, AgreesWithGeoMetar) {
@@ -74,27 +82,27 @@
   for (const char* r : Reports) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << r;
-    const std::vector<std::string> geo = Fields(line);
+    const GeoFigures geo = GeoFiguresOf(line);
     const wx::ReportFigures ours = wx::FiguresOf(r);
     SCOPED_TRACE(std::string(r) + "\nGeo::METAR: " + line);
 
     ASSERT_TRUE(ours.HasWind);
     if (ours.VariableWind)
-      EXPECT_EQ(geo[0], "Variable");
+      EXPECT_EQ(geo.WindDir, "Variable");
     else
-      EXPECT_EQ(std::stoi(geo[0]), ours.WindDir);
+      EXPECT_EQ(std::stoi(geo.WindDir), ours.WindDir);
     const double speed = ours.WindUnit == "MPS" ? ours.WindSpeed * KnotsPerMps : ours.WindSpeed;
-    EXPECT_NEAR(std::stod(geo[1]), speed, 0.01);
+    EXPECT_NEAR(std::stod(geo.WindSpeed), speed, 0.01);
     if (ours.WindGust < 0)
-      EXPECT_EQ(geo[2], "");
+      EXPECT_EQ(geo.WindGust, "");
     else
-      EXPECT_EQ(std::stoi(geo[2]), ours.WindGust);
+      EXPECT_EQ(std::stoi(geo.WindGust), ours.WindGust);
 
     ASSERT_TRUE(ours.HasTemp && ours.HasDew);
-    EXPECT_EQ(std::stoi(geo[3]), ours.TempC);
-    EXPECT_EQ(std::stoi(geo[4]), ours.DewC);
+    EXPECT_EQ(std::stoi(geo.TempC), ours.TempC);
+    EXPECT_EQ(std::stoi(geo.DewC), ours.DewC);
     ASSERT_TRUE(ours.HasAltimeter);
-    EXPECT_NEAR(std::stod(geo[5]), ours.AltimeterInHg, 0.005);
+    EXPECT_NEAR(std::stod(geo.AltimeterInHg), ours.AltimeterInHg, 0.005);
   }
 }
 
